The plug-in loader spells out the same few steps in several functions. Five loops look for the first matching plug-in record, two places turn an address into the real path of its library, two places pair the detach-and-close step with dropping the record, and seven failure exits build their message by hand. A change to any of these rules has to be repeated at each copy, and a missed copy would make lookups or clean-up disagree. Each of these steps should be stated once, with the same results, error texts and order of messages as today.

The loader's functions are short, but they share four pieces of work, and each function writes them out again. I want one definition for each piece, because they encode rules about plug-in records that have to agree across functions. Nothing about loading, unloading or lookup should behave differently afterwards.

The first piece is the search of the record list. findPlugin walks modules() twice, first comparing handles and then comparing paths. findPluginByName walks it once, and setPluginUnlocked and setPluginMdiAware walk it once each. All five loops return on the first match; the handle loop in findPlugin falls through to the path lookup, and the other four fall through to null or false. Only the condition differs, so a small template that takes the condition, findRecord, covers them all. It uses std::find_if from the start of the list, so the first match in list order still wins.

Three of those five loops compare the handle, so I give that comparison its own function, recordOfHandle. The two setters then differ only in which bool of PluginModule they assign. A pointer to member expresses that difference directly, so setSwitch takes the field as an argument and returns whether a record was found. findRecord has to return a non-const PluginModule*, because the setters write through it, while the public lookups convert the result to const as they return it.

The setters also become easier to read. Today each one returns the comma expression "plugin.unlocked = unlocked, true", or its mdiAware twin, which does an assignment inside a return statement. With a known handle and unlocked set to true, the present line stores true in the record and returns true, while an id that matches no record returns false and stores nothing. setSwitch does the same in both cases, with the assignment as a statement of its own. The linker object passes its application id straight to these setters and returns the bool, so that result must not change.

The second piece is the step from an address to a library. Both ownSymbol and findPlugin declare a Dl_info, call dladdr, check both the result and dli_fname, and pass the name to realPathOf. Both copies matter, since a recorded path is a real path and only a resolved name can equal it. I move this into libraryPathOf, which returns an empty string when dladdr finds nothing or gives no name.

That empty string replaces two early returns of nullptr, so I have to be sure it cannot match anything. loadPlugin takes the recorded path from a file that has passed the fileExists check, so the path is never empty. In findPlugin the second search therefore finds no record for an empty path and returns null, as the early return does now. In ownSymbol the path argument is that same kind of real path, so the comparison fails and the answer is again nullptr. I put a comment in findPlugin saying this, because the reasoning is easy to lose.

ownSymbol keeps its separate test for a null symbol ahead of the path comparison. An optional DllMain is often absent, and in that case there is no address to look up. For a plug-in at /opt/x/bin/a.so whose dlsym result lies in another library, the path from dladdr differs from /opt/x/bin/a.so, and the function returns nullptr both now and afterwards. When the symbol lies in a.so itself, the two paths are equal and the symbol comes back.

The third piece is the end of a plug-in's life. unload calls detachAndClose and then forget, and loadPlugin makes the same pair of calls when the init message is not answered with kRetOK. Neither function is useful alone at these points: closing the library without dropping the record would leave a record with a dead handle. I combine them into detachAndForget, which sends the detach, closes the library and removes the record last.

The order inside that function matters, because both the DllMain call and dlclose read the record. The function takes a pointer rather than a reference, so the remove_if condition compares addresses against a plain pointer value and does not touch the record once it has been removed. It keeps matching by address, so only that one record goes.

The refusal by DllMain stays apart from this function on purpose. There the attach has failed, so the code closes the handle and pops the record without sending a detach. Routing it through detachAndForget would call DllMain with DLL_PROCESS_DETACH after a refused attach, which is a change in behaviour. A flag to suppress the detach would cost more to understand than the two lines it would save, so that branch keeps its own dlclose and pop_back.

The fourth piece is the failure exit. loadPlugin has five of them and unloadPlugin has two, and each assigns quoted(name) plus a reason to error and then returns false. The helper failed does both and returns false, so a branch can be a single return statement. I considered std::optional or an exception for carrying the reason, but the public functions report through a bool and a string reference, and the linker object and the host program rely on that.

The texts stay exact. Unloading a locked x.so without force gives the message plug-in "x.so" is locked and cannot be unloaded today, and the helper joins the same quoted name and the same reason. The reason for a missing file still ends with the resolved path. For a failed dlopen, lastDlError is still called right after the failure, with no other dl call in between, so the loader's own message is not lost. In the other branches the clean-up still runs before the message is built.

findPluginByName needs only its loop replaced. Its decision between full paths and file names, made from whether the name holds a slash or backslash, stays where it is, and the condition keeps using equalsNoCase. A request for X.SO still matches a loaded x.so by file name, and a name with a folder is still compared with the recorded path.

The tests should pin down results rather than the helpers, which live in the unnamed namespace. Useful checks are that a plug-in is found by its handle, by an address inside it and by its name in another case; that an unknown id makes both setters return false; and that a plug-in failing its init message hears the detach and leaves loadedPlugins unchanged. The exact error text for a missing, a locked and an unloaded plug-in is worth checking too. Whether the existing loader tests already cover all of these still has to be checked.

@@ -40,7 +40,36 @@
 // Messaged.
 const PluginModule* messaged = nullptr;
 
+// The first record in load order that matches, or null: the one search behind every lookup by
+// handle, path or name.
+template <class Matches>
+PluginModule* findRecord(Matches matches) {
+    std::list<PluginModule>& records = modules();
+    const auto found = std::find_if(records.begin(), records.end(), matches);
+    return found == records.end() ? nullptr : &*found;
+}
+
+// The record of a dlopen handle, which is also the application id; null when none.
+PluginModule* recordOfHandle(const void* handle) {
+    return findRecord([&](const PluginModule& m) { return m.handle == handle; });
+}
+
+// Sets one of the switches a plug-in has; false for an unknown application id.
+bool setSwitch(const void* appId, bool PluginModule::*field, bool value) {
+    PluginModule* plugin = recordOfHandle(appId);
+    if (!plugin) return false;
+    plugin->*field = value;
+    return true;
+}
+
 std::wstring quoted(std::wstring_view name) { return L"plug-in \"" + std::wstring(name) + L"\""; }
+
+// Sets error to the plug-in's quoted name followed by the reason. Always false, so that a failing
+// step can return it.
+bool failed(std::wstring& error, std::wstring_view name, const std::wstring& reason) {
+    error = quoted(name) + reason;
+    return false;
+}
 
 std::wstring lastDlError() {
     const char* text = ::dlerror();
@@ -54,28 +83,32 @@
     return bytesToWide(::realpath(path.c_str(), buffer) ? buffer : path.c_str());
 }
 
+// The real path of the library holding an address; empty when no library holds it.
+std::wstring libraryPathOf(const void* address) {
+    Dl_info info;
+    if (::dladdr(address, &info) == 0 || !info.dli_fname) return {};
+    return realPathOf(info.dli_fname);
+}
+
 // A symbol of the library itself: dlsym also finds the libraries it links,
 // and a plug-in linking the core must not get the core's DllMain or entry point.
 void* ownSymbol(void* handle, const std::wstring& path, const char* name) {
     void* symbol = ::dlsym(handle, name);
-    Dl_info info;
-    if (!symbol || ::dladdr(symbol, &info) == 0 || !info.dli_fname) return nullptr;
     // The path must already be a real path, as loadPlugin's realPath is, for the comparison to
     // match.
-    return realPathOf(info.dli_fname) == path ? symbol : nullptr;
+    return symbol && libraryPathOf(symbol) == path ? symbol : nullptr;
 }
 
 DllMainFn dllMainOf(const PluginModule& plugin) {
     return reinterpret_cast<DllMainFn>(ownSymbol(plugin.handle, plugin.path, "DllMain"));
 }
 
-void detachAndClose(const PluginModule& plugin) {
+// Ends a plug-in whose attach succeeded: the detach, dlclose, and last the record, which the steps
+// before still read.
+void detachAndForget(const PluginModule* plugin) {
     // DllMain, when the library has one, hears of the detach before the library is closed.
-    if (DllMainFn dllMain = dllMainOf(plugin)) dllMain(plugin.instance(), DLL_PROCESS_DETACH, nullptr);
-    ::dlclose(plugin.handle);
-}
-
-void forget(const PluginModule* plugin) {
+    if (DllMainFn dllMain = dllMainOf(*plugin)) dllMain(plugin->instance(), DLL_PROCESS_DETACH, nullptr);
+    ::dlclose(plugin->handle);
     // Matches by address, so only the one record is removed, even if two have the same path.
     modules().remove_if([&](const PluginModule& m) { return &m == plugin; });
 }
@@ -96,8 +129,7 @@
     sendDrawingMessages(*plugin, AcRx::kUnloadDwgMsg);
     sendToPlugin(*plugin, AcRx::kUnloadAppMsg, plugin->handle);
     forgetApp(plugin->handle);
-    detachAndClose(*plugin);
-    forget(plugin);
+    detachAndForget(plugin);
 }
 
 }  // namespace
@@ -115,10 +147,7 @@
 
 bool loadPlugin(std::wstring_view name, std::wstring& error) {
     const std::wstring path = pluginPath(name);
-    if (!fileExists(path)) {
-        error = quoted(name) + L" not found: " + path;
-        return false;
-    }
+    if (!fileExists(path)) return failed(error, name, L" not found: " + path);
     // A library already loaded under the same real path counts as loaded, and no message is sent
     // again.
     if (findPluginByName(path)) return true;
@@ -126,16 +155,12 @@
     // RTLD_NOW makes unresolved symbols fail here rather than at first use. RTLD_GLOBAL lets
     // libraries loaded later bind to this one's symbols.
     void* handle = ::dlopen(wideToBytes(path).c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!handle) {
-        error = quoted(name) + L" could not be loaded: " + lastDlError();
-        return false;
-    }
+    if (!handle) return failed(error, name, L" could not be loaded: " + lastDlError());
     const std::wstring realPath = realPathOf(wideToBytes(path));
     auto entryPoint = reinterpret_cast<AcRxEntryPointFn>(ownSymbol(handle, realPath, "acrxEntryPoint"));
     if (!entryPoint) {
         ::dlclose(handle);
-        error = quoted(name) + L" has no entry point acrxEntryPoint";
-        return false;
+        return failed(error, name, L" has no entry point acrxEntryPoint");
     }
     // The record is added before DllMain runs, because DllMain receives plugin.instance() taken
     // from it.
@@ -148,18 +173,15 @@
     if (dllMain && !dllMain(plugin.instance(), DLL_PROCESS_ATTACH, nullptr)) {
         ::dlclose(handle);
         modules().pop_back();
-        error = quoted(name) + L" refused to start (DllMain)";
-        return false;
+        return failed(error, name, L" refused to start (DllMain)");
     }
     // The invoker is installed before the init message, whose handling may define LISP functions
     // served through invokeLisp.
     setLispInvoker(&invokeLisp);
     if (sendToPlugin(plugin, AcRx::kInitAppMsg, handle) != AcRx::kRetOK) {
-        // The attach succeeded here, so detachAndClose sends the matching detach before closing.
-        detachAndClose(plugin);
-        forget(&plugin);
-        error = quoted(name) + L" failed to initialise";
-        return false;
+        // The attach succeeded here, so detachAndForget sends the matching detach before closing.
+        detachAndForget(&plugin);
+        return failed(error, name, L" failed to initialise");
     }
     sendDrawingMessages(plugin, AcRx::kLoadDwgMsg);
     return true;
@@ -167,14 +189,8 @@
 
 bool unloadPlugin(std::wstring_view name, bool force, std::wstring& error) {
     const PluginModule* plugin = findPluginByName(name);
-    if (!plugin) {
-        error = quoted(name) + L" is not loaded";
-        return false;
-    }
-    if (!plugin->unlocked && !force) {
-        error = quoted(name) + L" is locked and cannot be unloaded";
-        return false;
-    }
+    if (!plugin) return failed(error, name, L" is not loaded");
+    if (!plugin->unlocked && !force) return failed(error, name, L" is locked and cannot be unloaded");
     unload(plugin);
     return true;
 }
@@ -191,14 +207,10 @@
 
 const PluginModule* findPlugin(const void* handleOrAddress) {
     if (!handleOrAddress) return nullptr;
-    for (const PluginModule& plugin : modules())
-        if (plugin.handle == handleOrAddress) return &plugin;
-    Dl_info info;
-    if (::dladdr(handleOrAddress, &info) == 0 || !info.dli_fname) return nullptr;
-    const std::wstring path = realPathOf(info.dli_fname);
-    for (const PluginModule& plugin : modules())
-        if (plugin.path == path) return &plugin;
-    return nullptr;
+    if (const PluginModule* plugin = recordOfHandle(handleOrAddress)) return plugin;
+    // An address in no library gives an empty path, which no record has.
+    const std::wstring path = libraryPathOf(handleOrAddress);
+    return findRecord([&](const PluginModule& m) { return m.path == path; });
 }
 
 HINSTANCE pluginResources(PluginResources& resources, const void* address, std::wstring_view name,
@@ -218,21 +230,17 @@
     // name against file names only; case is ignored either way.
     const bool hasFolder = name.find_first_of(L"/\\") != std::wstring_view::npos;
     const std::wstring wanted = hasFolder ? realPathOf(resolvePath(name)) : std::wstring(name);
-    for (const PluginModule& plugin : modules())
-        if (equalsNoCase(hasFolder ? plugin.path : plugin.fileName(), wanted)) return &plugin;
-    return nullptr;
+    return findRecord([&](const PluginModule& m) {
+        return equalsNoCase(hasFolder ? m.path : m.fileName(), wanted);
+    });
 }
 
 bool setPluginUnlocked(const void* appId, bool unlocked) {
-    for (PluginModule& plugin : modules())
-        if (plugin.handle == appId) return plugin.unlocked = unlocked, true;
-    return false;
+    return setSwitch(appId, &PluginModule::unlocked, unlocked);
 }
 
 bool setPluginMdiAware(const void* appId, bool aware) {
-    for (PluginModule& plugin : modules())
-        if (plugin.handle == appId) return plugin.mdiAware = aware, true;
-    return false;
+    return setSwitch(appId, &PluginModule::mdiAware, aware);
 }
 
 void sendToAllPlugins(AcRx::AppMsgCode message, void* packet) {
